The pseudo-terminal test host accepts just five baud rates and throws for anything else, so a test cannot put its end of the line at a slower or faster common rate. Please support 300, 600, 1200, 2400, 4800, 230400, 460800 and 921600 too.

Speed turns an integer rate into its termios constant through a switch. Its comment says that it knows only the five rates the tests use, starting at 9600 and ending at 115200, and the default branch throws invalid_argument for any other value. Tests choose the host's rate through SetLine, and the calls I know of pass 19200, 38400 and 115200. A test that wants the host well below or above that range, for example to check how the remote treats a mismatched line, probably fails on the exception before it exchanges a byte.

I extend the switch itself. Casting the integer to speed_t would be shorter, but the B constants are encoded values on some platforms, so the cast could silently select a wrong rate. Falling back to the nearest known rate would be worse still, because a test would then run at a rate that it did not ask for. Explicit cases keep the mapping exact, and the default branch goes on rejecting everything outside the table with the same message.

Under the present lines, Speed(4800) throws with the text "PtyHost: rate 4800 not in the test table"; under the new ones it returns B4800. Speed(230400) likewise changes from an exception to B230400. Speed(1800) throws before and after, since I leave out the rarely used rates, and Speed(9600) still returns B9600. The comment has to change as well, because its count of five would no longer be true.

A test should set 4800 and 230400 through SetLine, read the settings back from Fd() with tcgetattr, and compare the output speed with B4800 and B230400. It should also pin that 1800 still throws invalid_argument. Two things remain to be checked: that no existing test relies on one of the new rates being refused, which is unlikely, and that the target platforms define B460800 and B921600, as Linux does.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Maps a rate to its termios constant. Only the five rates the tests use are known, and any other
-// rate throws invalid_argument.
+// Maps a rate to its termios constant. The table holds the common rates from 300 to 921600 baud,
+// so that a test can also set the host slower or faster than the remote. Any rate without a case
+// below throws invalid_argument.
 speed_t Speed(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -37,6 +48,12 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 921600:
+      return B921600;
     default:
       throw std::invalid_argument("PtyHost: rate " + std::to_string(baud) + " not in the test table");
   }
